Some inputs in the track file tests are not what they claim to be. String literals with a zero byte are cut at that byte, so the metadata tag, the HE-AAC configuration and the video tag of the "no audio" case are shorter than written. The sample rate "outside the table" is really a configuration cut short. The tests pass, but prove less than they say. Make these inputs whole, keep the cut-short configuration as its own case, and check that complete metadata and video leave AAC and MP3 tracks unchanged. The ID3 expectations should no longer need hand-counted lengths.

The problem is in how the test inputs are built, not in the code under test. `FlvBuilder::Tag` and `FlvBuilder::AacConfig` take a `const std::string&`, and several calls pass a bare string literal. The conversion from `const char*` to `std::string` stops at the first zero byte, so anything written after a `\x00` never reaches the FLV. Nothing warns about this, because the shorter string is still a valid argument.

The clearest case is the script tag in `AacAudioBecomesAnAdtsStreamBehindAnId3Tag`. The literal reads `"\x02\x00\x0AonMetaData"`, but its second byte is zero, so the payload is the single byte `\x02`. `Tag` computes the sizes from the string it receives, so it writes a data size of 1 and a trailing size of 12. The result is a well-formed tag, but it carries no metadata name at all.

The same thing happens to the HE-AAC configuration `"\x2B\x92\x08\x00"`, which arrives as three bytes instead of four. The three bytes still start with object type 5, so the expected `.flv` result is right. The case nevertheless feeds in a shorter configuration than the one on the page. In the "no audio" entry, the video payload `"\x17\x00"` likewise shrinks to `\x17`, which drops the packet type byte.

The third configuration in that loop has a different flaw. The comment calls `"\x17\x88"` a rate outside the table. In bits, that is object type 2, then frequency index 15, which announces an explicit 24-bit rate, and then only seven bits of that rate. So the input is really a configuration cut short. `AdtsFormatOf` documents both situations as giving nothing, which is why the test passes, but a complete explicit rate is not covered by this loop.

For the zero bytes I want one small helper that takes the literal as an array and uses the array's length. `Bytes` is a template over `const char (&literal)[N]` and returns `std::string(literal, N - 1)`, which leaves out only the terminator. The size then comes from the compiler, so zero bytes survive wherever they stand.

The alternative already used in the ID3 test is `std::string("...", 39)`, with the length counted by hand. Those counts are correct today, but a wrong one either cuts the expectation short or reads past the literal. Adding more counted lengths to repair the inputs would replace one silent mistake with another. I therefore move the ID3 expectations in `HoldsTheTitleThePageAndTheDateInSynchsafeSizes` to the helper as well. Their bytes stay the same, and the comments only need to explain the frame sizes. Changing `FlvBuilder` itself would not help as directly, because a literal converted to `std::string` has already lost its tail by the time `Tag` runs.

For the rate I build a complete configuration: object type 2, index 15, the 24-bit value 50000, one channel and three zero bits. That makes 40 bits, or the bytes `\x17\x80\x61\xA8\x08`. The standard table has no 50 kHz entry, so ADTS cannot describe the stream even when the whole rate is read. There is no zero byte among the five, so a plain literal is safe here. I keep `\x17\x88` as a case of its own, named for what it is, since a cut-short configuration is also worth covering.

With four cases in the loop, a failure should say which one it comes from. A vector of labelled pairs does that, and the labels go into the messages of the checks. The three checks on each result stay as they are: a track exists, its extension is `.flv`, and it has no bytes of its own.

The constants for whole payloads should look like real ones. `kMetadata` is the AMF string `onMetaData` with its two-byte length, followed by an empty array, which makes 21 bytes. `kVideoFrame` is an AVC packet with a zero composition time and one two-byte NAL unit behind its four-byte length, which makes 11 bytes. Both have zero bytes near the front and meaningful bytes after them, so a cut would lose something.

Take the metadata tag as an example. Under the present literal, the FLV gets one payload byte and a trailing size of 12. With `kMetadata` it gets 21 payload bytes and a trailing size of 32. In both cases the AAC track should be the same, since `ReadFlvAudio` promises to pass over script and video tags, but only the second input has a body worth passing over. For the rate, `\x17\x88` stops after 7 of 24 bits, while the new configuration holds all 24 and a channel count. Both should give `.flv`.

Repairing the inputs alone would not state the property they are meant to exercise, so I also want a direct test of it. `ScriptAndVideoTagsArePassedOverWhole` builds one AAC and one MP3 file with the whole payloads between the audio tags, and the same audio without them. The extension and the bytes of each pair must be equal. It puts a video tag between the AAC sequence header and the first frame too, because a reader has to keep the configuration across it.

That test would lose its value if the constants were cut again, since short payloads are passed over just as easily. So it first asserts that `kMetadata` has 21 bytes and `kVideoFrame` has 11. Those two checks also pin the helper: if it ever stopped at a zero byte, `kMetadata` would have one byte and the test would fail at once, with an obvious cause.

No expected result changes for the existing cases, and nothing outside the tests is involved. The parser's internals probably reject frequency index 15 before reading the explicit rate, but the documented contract gives nothing either way, so the new case does not depend on that. The only new include is `<cstddef>`, for the `size_t` in the helper's template parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,24 @@
 using testing_support::kFlvScript;
 using testing_support::kFlvVideo;
 
+// The bytes of a literal, zero bytes included; a std::string converted from the bare literal
+// would end before the first of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The name "onMetaData" behind its two-byte length, then an empty array.
+const std::string kMetadata = Bytes("\x02\x00\x0AonMetaData\x08\x00\x00\x00\x00\x00\x00\x09");
+// An AVC packet: composition time 0, then one NAL unit of two bytes behind its four-byte length.
+const std::string kVideoFrame = Bytes("\x17\x01\x00\x00\x00\x00\x00\x00\x02\x09\x10");
+
 // Tags of other kinds between the audio tags are skipped, and each AAC frame gets its own
 // seven-byte ADTS header after the ID3 tag made from the same title, so the lengths written are 9
 // + 7 = 16 and 300 + 7 = 307.
 TEST(TrackFile, AacAudioBecomesAnAdtsStreamBehindAnId3Tag) {
   const std::string flv = FlvBuilder()
-                              .Tag(kFlvScript, "\x02\x00\x0AonMetaData")
+                              .Tag(kFlvScript, kMetadata)
                               .AacConfig()
                               .AacFrame("frame-one")
                               .Tag(kFlvVideo, "\x17\x01 a video frame between")
@@ -52,16 +65,55 @@
   ASSERT_TRUE(track && track->bytes);
   EXPECT_EQ(track->extension, ".mp3");
   EXPECT_EQ(track->bytes->substr(Id3Tag({}).size()), "\xFF\xFB one\xFF\xFB two");
-  // Speex (codec 11), and AAC in a form ADTS cannot describe (HE-AAC's explicit
-  // object type 5; a rate outside the table): kept as the FLV itself.
-  for (const std::string& flv : {FlvBuilder().Tag(kFlvAudio, "\xB6 speex").bytes(),
-                                 FlvBuilder().AacConfig("\x2B\x92\x08\x00").AacFrame("f").bytes(),
-                                 FlvBuilder().AacConfig("\x17\x88").AacFrame("f").bytes()}) {
+  // Speex (codec 11), and AAC with a configuration ADTS cannot describe: kept as the FLV itself.
+  // Frequency index 15 announces a 24-bit rate: 50000 Hz in the third case, while the fourth ends
+  // after seven bits of it.
+  const std::vector<std::pair<const char*, std::string>> contained = {
+      {"Speex", FlvBuilder().Tag(kFlvAudio, "\xB6 speex").bytes()},
+      {"HE-AAC's explicit object type 5",
+       FlvBuilder().AacConfig(Bytes("\x2B\x92\x08\x00")).AacFrame("f").bytes()},
+      {"a rate outside the table", FlvBuilder().AacConfig("\x17\x80\x61\xA8\x08").AacFrame("f").bytes()},
+      {"an explicit rate cut short", FlvBuilder().AacConfig("\x17\x88").AacFrame("f").bytes()},
+  };
+  for (const auto& [what, flv] : contained) {
     // An audio stream kept in its container still counts as a track, with no bytes of its own.
     const std::optional<TrackFile> kept = TrackFileFrom(flv, {});
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->extension, ".flv");
-    EXPECT_FALSE(kept->bytes);
+    ASSERT_TRUE(kept) << what;
+    EXPECT_EQ(kept->extension, ".flv") << what;
+    EXPECT_FALSE(kept->bytes) << what;
+  }
+}
+
+// The same audio gives the same track with and without whole script and video tags around it.
+TEST(TrackFile, ScriptAndVideoTagsArePassedOverWhole) {
+  // Payloads cut at a zero byte would make the comparison below prove less than it says.
+  ASSERT_EQ(kMetadata.size(), 21u);
+  ASSERT_EQ(kVideoFrame.size(), 11u);
+  const std::string mixed_aac = FlvBuilder()
+                                    .Tag(kFlvScript, kMetadata)
+                                    .AacConfig()
+                                    .Tag(kFlvVideo, kVideoFrame)
+                                    .AacFrame("one")
+                                    .Tag(kFlvVideo, kVideoFrame)
+                                    .AacFrame("two")
+                                    .bytes();
+  const std::string mixed_mp3 = FlvBuilder()
+                                    .Tag(kFlvScript, kMetadata)
+                                    .Mp3Frame("\xFF\xFB one")
+                                    .Tag(kFlvVideo, kVideoFrame)
+                                    .Mp3Frame("\xFF\xFB two")
+                                    .bytes();
+  const std::vector<std::pair<std::string, std::string>> same_audio = {
+      {mixed_aac, FlvBuilder().AacConfig().AacFrame("one").AacFrame("two").bytes()},
+      {mixed_mp3, FlvBuilder().Mp3Frame("\xFF\xFB one").Mp3Frame("\xFF\xFB two").bytes()},
+  };
+  for (const auto& [mixed, plain] : same_audio) {
+    const std::optional<TrackFile> expected = TrackFileFrom(plain, {});
+    const std::optional<TrackFile> track = TrackFileFrom(mixed, {});
+    ASSERT_TRUE(expected && expected->bytes);
+    ASSERT_TRUE(track && track->bytes);
+    EXPECT_EQ(track->extension, expected->extension);
+    EXPECT_EQ(*track->bytes, *expected->bytes);
   }
 }
 
@@ -102,7 +154,7 @@
       {"a second, different sequence header", FlvBuilder().AacConfig().AacFrame("f").AacConfig("\x11\x90").bytes()},
       {"an unknown AAC packet type", FlvBuilder().AacConfig().Tag(kFlvAudio, "\xAF\x05 x").bytes()},
       {"codec changes midway", FlvBuilder().AacConfig().AacFrame("f").Mp3Frame("\xFF\xFB").bytes()},
-      {"no audio", FlvBuilder().Tag(kFlvScript, "meta").Tag(kFlvVideo, "\x17\x00").bytes()},
+      {"no audio", FlvBuilder().Tag(kFlvScript, "meta").Tag(kFlvVideo, Bytes("\x17\x00")).bytes()},
       {"an AAC frame too large for ADTS", FlvBuilder().AacConfig().AacFrame(std::string(8185, 'x')).bytes()},
   };
   // Each case is named in the failure message by its label.
@@ -114,18 +166,16 @@
   const std::string title(200, 'T');
   // The page address's Chinese character is percent-encoded in the tag as its three UTF-8 bytes.
   const std::string tag = Id3Tag({.title = title, .page_address = "http://h/p.html?n=晨", .date = "2026-12-09"});
-  ASSERT_EQ(tag.substr(0, 6), std::string("ID3\x04\x00\x00", 6));
+  ASSERT_EQ(tag.substr(0, 6), Bytes("ID3\x04\x00\x00"));
   // 200 + 1 encoding byte = 201 = 0x01'49 in seven-bit bytes: 0x01 0x49.
-  const std::string title_frame = std::string("TIT2\x00\x00\x01\x49\x00\x00\x03", 11) + title;
+  const std::string title_frame = Bytes("TIT2\x00\x00\x01\x49\x00\x00\x03") + title;
   EXPECT_EQ(tag.substr(10, title_frame.size()), title_frame);
   // WXXX size 0x1D = 29: one encoding byte, an empty description's terminator and the 27-character
-  // address; 10 + 29 = 39 bytes in all.
-  EXPECT_NE(tag.find(std::string("WXXX\x00\x00\x00\x1D\x00\x00\x03\x00http://h/p.html?n=%E6%99%A8", 39)),
-            std::string::npos);
-  // TDRC size 0x0B = 11, one encoding byte plus the ten-character date; 10 + 11 = 21 bytes in all.
-  EXPECT_NE(tag.find(std::string("TDRC\x00\x00\x00\x0B\x00\x00\x03"
-                                 "2026-12-09",
-                                 21)),
+  // address.
+  EXPECT_NE(tag.find(Bytes("WXXX\x00\x00\x00\x1D\x00\x00\x03\x00http://h/p.html?n=%E6%99%A8")), std::string::npos);
+  // TDRC size 0x0B = 11, one encoding byte plus the ten-character date.
+  EXPECT_NE(tag.find(Bytes("TDRC\x00\x00\x00\x0B\x00\x00\x03"
+                           "2026-12-09")),
             std::string::npos);
   size_t size = 0;
   // Each of bytes 6 to 9 gives seven bits of the size, high byte first.
